The NBT editor core tests can print a whole item model as depth-prefixed names, but they cannot do the same for the sort proxy. Its order is checked one parent at a time, so a subtree shown under the wrong row is easy to miss. I want the tests to compare the complete displayed tree: in container order before the first sort, and in display order afterwards, with the item model left as it was. They should also cover a row being removed and a tag being renamed while the proxy is showing them, because editing does both.

The helper that prints a tree, dump(), takes a QStandardItem and walks it with item->rowCount() and item->child(r). That ties it to the item model. NBTSortProxyModel is a QSortFilterProxyModel, so it has rows and indexes but no items of its own, and there is nothing I can hand to dump() to print what the proxy shows.

The sort checks therefore use shownOrder(), which takes the proxy and one parent index and is compared with a list of container positions. In the nested test this means fetching rootIndex, innerIndex and elementIndex one after another and comparing each level separately. Each comparison is correct, but none of them states how the levels fit together.

The positions alone are also hard to read. For the inner compound, the expected value {3, 2, 1, 0} only makes sense after looking up which child was added at which place. A printed tree says the same thing as list, a, b, s, and it puts the list's element and that element's children directly beneath the list.

The simplest remedy is to make dump() read through QAbstractItemModel. rowCount(parent) and index(r, 0, parent) exist on both the item model and the proxy, and tagOf() already has an overload for a QModelIndex. The name formatting stays as it is: a list element prints as its index from getRow(), and anything else prints as its name.

I considered keeping the item version and writing a second function for the proxy. That would give two walks with the same formatting rule, and they could drift apart until a difference between two dumps meant nothing. With one walk, comparing dump(proxy) with dump(*host.model()) compares only the order of the rows. The existing call in itemsMirrorTheTreeInChildOrder becomes dump(model) and keeps its expected list, because an invalid parent index stands for the same place as the invisible root item.

nestedTree() is a good input for a full comparison, since it has lists of numbers, a list of compounds and a string. Its children are Pos, Items and Name, in that order. The item model prints 0:root, 1:Pos, 2:#0, 2:#1, 1:Items and so on. After sort(0, Qt::AscendingOrder), the proxy should print 0:root, 1:Items, 2:#0, 3:tags, 4:#0, 4:#1, 3:id, 2:#1, 3:tags, 3:id, 1:Pos, 2:#0, 2:#1, 1:Name.

That order follows from the proxy's documented rules. Both Items and Pos are lists, so they compare by name and come before the string Name. Inside each element of Items, the list tags comes before the string id. The elements themselves share an empty name and keep their container order, which is why #0 always precedes #1.

There are two moments at which a row can receive its place, and I want both covered. Printing the proxy before any sort has to give the container order, because the proxy is documented never to sort by itself. That print also visits every level, so the sort that follows has to rearrange rows that are already shown. A second proxy that is sorted before its first print takes the other route, and it has to arrive at the same list.

A display order must not leak back into the source. After sorting, the item model should print exactly what it printed before, and host.mismatch() should be empty. The mismatch check also belongs at the end of sortOrder(), where it covers the unusual containers in the data rows at the cost of one line. In itemsMirrorTheTreeInChildOrder I also compare the host's model with the one built directly, because the new checks use the host's model as their container order.

In the nested test I keep the comparisons by position and add the printed tree beside them. When the compound c is appended, the test already expects it in row 4 until the next sort. The full print also shows that the rest of the tree stays put meanwhile: 2:c follows 2:s and precedes 1:first. After the explicit sort, 2:c moves directly below 1:inner.

Removal is the next case, because an editor removes rows while they are on screen. Taking the first element out of Items shifts the second one to position 0, so the proxy has to carry that element's own sorted children along with it. The expected print is 1:Items, 2:#0, 3:tags, 3:id, followed by Pos and Name as before. The row goes from the model first and from the tree second, so that no item is left holding a pointer to a tag that has been destroyed.

A rename behaves differently, because the row stays and only its sort key changes. If Items becomes Zone, the proxy should keep it ahead of Pos until sort() is called, and then show Pos first. Assigning tag->name does not notify any model, so a test that did only that would hold even with dynamic sorting switched on. I therefore also call setText() on the item, which makes the source model report the row as changed. The order depends on the tag's name and not on the item's text, so the text serves only as that notification.

I avoid inserting a row into the middle of a level that is already sorted. With dynamic sorting off, the place where such a row appears before the next sort depends on how QSortFilterProxyModel searches its mapping, and the editor promises nothing about it. Appending is already pinned by the existing check, so I stay with that. I also fetch indexes again through dump() after each change to the model, so the new checks do not depend on a QModelIndex kept across a removal.

All of this stays within the tests, and the existing expectations keep their values. The names I chose, Items, Pos, Zone and Name, are plain ASCII with different capital initials, so their collation should not depend on the locale the tests run in. If one of the new comparisons fails, the two printed lists show which row is out of place and at what depth, which a list of positions for a single parent cannot do.

@@ -2,10 +2,11 @@
  * Tests the NBT editor's core: grouped undo commands and the undo state, item models built to
  * mirror a tag tree, finding an item by its tag, the test host's tree-to-model checker and
  * interface, and the sort proxy's display order. Local helpers build tags from short
- * "TYPE:name:value" specs, dump a model as depth-prefixed names, and read back the container
- * positions that a proxy shows. Most tests hand a heap-allocated root to NBTEditorTestHost, which
- * builds the model, and do not delete that root themselves. An empty mismatch() result is the
- * tests' sign that model and tree agree.
+ * "TYPE:name:value" specs, dump a whole model (the item model, or the sort proxy over it) as
+ * depth-prefixed names, and read back the container positions that a proxy shows below one parent.
+ * Most tests hand a heap-allocated root to NBTEditorTestHost, which builds the model, and do not
+ * delete that root themselves. An empty mismatch() result is the tests' sign that model and tree
+ * agree.
  */
 #include "testsupport.h"
 
@@ -65,29 +66,31 @@
     return new Tag(name, Tag::Type(type.toInt()));
 }
 
-// The model below `item` in pre-order, one "depth:name" per row (list
-// elements show their index in the list instead of their empty name).
-void dump(const QStandardItem* item, int depth, QStringList* out)
+// The rows of `model` below `parent` in pre-order, one "depth:name" per row (list
+// elements show their index in the list instead of their empty name). Only the
+// general model interface is used, so the item model gives the container order
+// and the sort proxy gives the display order.
+void dump(const QAbstractItemModel& model, const QModelIndex& parent, int depth, QStringList* out)
 {
     // Each child is listed before its own subtree, which gives pre-order.
-    for (int r = 0; r < item->rowCount(); ++r) {
-        const QStandardItem* child = item->child(r);
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex child = model.index(r, 0, parent);
         const Tag* tag = tagOf(child);
         // List elements have empty names, so their row in the parent tag identifies them instead.
         const QString name = tag->parent && tag->parent->type == Tag::LIST
                                  ? QStringLiteral("#%1").arg(tag->getRow())
                                  : QString::fromUtf8(tag->name);
         out->append(QStringLiteral("%1:%2").arg(depth).arg(name));
-        dump(child, depth + 1, out);
+        dump(model, child, depth + 1, out);
     }
 }
 
-// Starts at depth 0 with the children of `item`, so `item` itself is not listed. Called on the
-// invisible root item, the top-level tag appears as "0:...".
-QStringList dump(const QStandardItem* item)
+// The whole model. An invalid parent index stands for the invisible root, so the top-level tag
+// appears as "0:...".
+QStringList dump(const QAbstractItemModel& model)
 {
     QStringList out;
-    dump(item, 0, &out);
+    dump(model, QModelIndex(), 0, &out);
     return out;
 }
 
@@ -243,7 +246,7 @@
 
         QCOMPARE(model.invisibleRootItem()->child(0), item);
         QCOMPARE(model.columnCount(), 1);
-        QCOMPARE(dump(model.invisibleRootItem()),
+        QCOMPARE(dump(model),
                  (QStringList{"0:root", "1:Pos", "2:#0", "2:#1", "1:Items", "2:#0", "3:id", "3:tags", "4:#0",
                               "4:#1", "2:#1", "3:id", "3:tags", "1:Name"}));
         // The subtree is complete before it joins the model: one insertion.
@@ -260,6 +263,8 @@
         // The host builds its own model from the released tree, and an empty mismatch confirms
         // that model matches the tree.
         NBTEditorTestHost host(root.release());
+        // Both models were built from the same tree, so they list the same rows.
+        QCOMPARE(dump(*host.model()), dump(model));
         QCOMPARE(host.mismatch(), QString());
     }
 
@@ -486,6 +491,37 @@
         QCOMPARE(shownOrder(proxy, proxy.index(0, 0)), expected);
         proxy.sort(0, Qt::AscendingOrder);
         QCOMPARE(shownOrder(proxy, proxy.index(0, 0)), expected);
+        // Sorting changes the display alone: the item model still follows the tree.
+        QCOMPARE(host.mismatch(), QString());
+    }
+
+    // The whole display at once: container order until the first sort, then
+    // every level in display order, each row followed by its own subtree.
+    void wholeTreeIsShownSorted()
+    {
+        NBTEditorTestHost host(nestedTree());
+        const QStringList built = dump(*host.model());
+        NBTSortProxyModel proxy;
+        proxy.setSourceModel(host.model());
+        // The proxy never sorts by itself, so it first shows the rows as they were built.
+        QCOMPARE(dump(proxy), built);
+
+        // The dump above has looked at every level, so this sort moves rows already shown.
+        proxy.sort(0, Qt::AscendingOrder);
+        // Items and Pos are lists and go by name, before the string Name. In each element of
+        // Items the list "tags" goes before the string "id".
+        const QStringList sorted{"0:root", "1:Items", "2:#0", "3:tags", "4:#0", "4:#1", "3:id",
+                                 "2:#1",   "3:tags",  "3:id", "1:Pos",  "2:#0", "2:#1", "1:Name"};
+        QCOMPARE(dump(proxy), sorted);
+        // The source keeps the container order.
+        QCOMPARE(dump(*host.model()), built);
+        QCOMPARE(host.mismatch(), QString());
+
+        // A proxy that is sorted before anyone looks at its rows ends up the same.
+        NBTSortProxyModel fresh;
+        fresh.setSourceModel(host.model());
+        fresh.sort(0, Qt::AscendingOrder);
+        QCOMPARE(dump(fresh), sorted);
     }
 
     // Every level is sorted, and new rows wait for the next explicit sort.
@@ -520,6 +556,9 @@
         const QModelIndex elementIndex = proxy.index(0, 0, proxy.index(0, 0, innerIndex));
         // Inside the element, the compound "y" (1) shows before the string "z" (0).
         QCOMPARE(shownOrder(proxy, elementIndex), (QList<int>{1, 0}));
+        // The same levels in one piece, each subtree below its own row.
+        QCOMPARE(dump(proxy), (QStringList{"0:root", "1:inner", "2:list", "3:#0", "4:y", "4:z", "2:a", "2:b",
+                                           "2:s", "1:first"}));
 
         // A compound appended to the inner compound shows last until the
         // editor sorts again, then first.
@@ -529,9 +568,48 @@
         appendTagItems(findTagItem(host.model()->invisibleRootItem(), inner), added, -1);
         // With dynamic sorting off, the new row stays where it was inserted, at row 4.
         QCOMPARE(tagOf(proxy.index(4, 0, innerIndex)), added);
+        // No other row has moved.
+        QCOMPARE(dump(proxy), (QStringList{"0:root", "1:inner", "2:list", "3:#0", "4:y", "4:z", "2:a", "2:b",
+                                           "2:s", "2:c", "1:first"}));
         proxy.sort(0, Qt::AscendingOrder);
         // After the explicit sort, compound "c" (4) comes first, ahead of the list.
         QCOMPARE(shownOrder(proxy, innerIndex), (QList<int>{4, 3, 2, 1, 0}));
+        QCOMPARE(dump(proxy), (QStringList{"0:root", "1:inner", "2:c", "2:list", "3:#0", "4:y", "4:z", "2:a",
+                                           "2:b", "2:s", "1:first"}));
+    }
+
+    // A removed row leaves the display at once and the others keep their
+    // order; a renamed tag keeps its place until the next explicit sort.
+    void removedRowsGoAtOnceAndRenamesWaitForTheNextSort()
+    {
+        TagCompound* root = nestedTree();
+        auto* items = static_cast<TagList*>(root->child(1));
+        NBTEditorTestHost host(root);
+        NBTSortProxyModel proxy;
+        proxy.setSourceModel(host.model());
+        proxy.sort(0, Qt::AscendingOrder);
+        // Looking at every row first makes the changes below meet rows already shown.
+        QCOMPARE(dump(proxy).size(), dump(*host.model()).size());
+
+        // The row goes before its tag does, so no item is left with a destroyed tag.
+        QStandardItem* itemsRow = findTagItem(host.model()->invisibleRootItem(), items);
+        itemsRow->removeRow(0);
+        items->removeChild(0);
+        QCOMPARE(host.mismatch(), QString());
+        // The second element is now #0 and still shows its own children sorted.
+        QCOMPARE(dump(proxy), (QStringList{"0:root", "1:Items", "2:#0", "3:tags", "3:id", "1:Pos", "2:#0", "2:#1",
+                                           "1:Name"}));
+
+        items->setName("Zone");
+        // The order comes from the tag's name; the text only makes the model report a change.
+        itemsRow->setText(QStringLiteral("Zone"));
+        QCOMPARE(dump(proxy), (QStringList{"0:root", "1:Zone", "2:#0", "3:tags", "3:id", "1:Pos", "2:#0", "2:#1",
+                                           "1:Name"}));
+        proxy.sort(0, Qt::AscendingOrder);
+        // Now "Pos" comes before "Zone", and each takes its subtree along.
+        QCOMPARE(dump(proxy), (QStringList{"0:root", "1:Pos", "2:#0", "2:#1", "1:Zone", "2:#0", "3:tags", "3:id",
+                                           "1:Name"}));
+        QCOMPARE(host.mismatch(), QString());
     }
 };
 
